The alarm sender tests only ever run against a fake desktop that refuses to minimise windows and to bring one forward. The case most stations probably meet, a desktop whose window manager does both, is not exercised. Let a test choose a cooperating desktop, and cover one incident on it: the alarm still leaves before the desktop is cleared, the other windows stay away when the alarm is raised a second time, and they are back once the incident is ended and the sender window closed. Tests that do not ask for a cooperating desktop must keep the refusing one.

`FakeDesktop` currently models one kind of desktop. `MinimizeAll` counts the call, records how many messages had gone out, and returns false. `RequestActivation` appends the widget to `activations` and also returns false. Every test that uses this fake therefore follows whatever path the program takes when the desktop refuses, and nothing checks the path taken when the desktop says yes.

That gap matters because the `Desktop` interface makes the answer meaningful: `MinimizeAll` returns false when there is no window manager or the request could not be sent, and `RestoreMinimized` brings back the windows that were iconified. A mistake that shows only after a successful minimise, such as restoring the windows too early, would pass with the present fake. `RestoreMinimized` only increments `restored`, so a test can see how often it was called but not whether the other windows are away at a given moment.

I add a `managed` flag to the existing fake, false by default, and let both requests return it. A second `Desktop` subclass would be the other route, but it would have to repeat the counters and the snapshot taken from `sentSoFar`, and `init` would need a way to pick between the two. With a flag, the object that `init` already installs stays the only one, and a test opts in with a single assignment before it raises the alarm.

I also add `cleared`, which says whether the other programs' windows are away now. `MinimizeAll` sets it to the value of `managed`, and `RestoreMinimized` sets it to false. I prefer this to stricter call counts for the second press. Whether a repeated alarm minimises again is the program's own choice, and either answer is fine as long as the windows stay away. A check on `minimized` after the second press would tie the test to a detail that the user does not notice, while a check on `cleared` states what the user sees.

Under the present lines, one `MinimizeAll` call with one message already sent leaves `minimized` at 1 and `sentBeforeMinimizing` at 1, and returns false. With `managed` left false, the new lines give exactly the same values and `cleared` stays false. With `managed` set to true, the two counters are again 1 and 1, but the call returns true and `cleared` becomes true. A later `RestoreMinimized` raises `restored` from 0 to 1 and turns `cleared` back to false.

The new test follows one incident on the cooperating desktop. After the first `SendAlert` it expects a visible sender window, one minimise request, one message sent before that request, the window among those asked to come forward, and `cleared` true. After the second `SendAlert` it expects two "004: " messages, the same window, and `cleared` still true. Pressing `btnEnde` and then `btnClose` sends "008: " twice, because ending the incident and closing the window each cancel the alarm. By then `restored` has to be 1 and `cleared` false.

I deliberately make no claim about the moment between `btnEnde` and `btnClose`. The sender window stays open after the incident ends, and the windows probably come back only when it closes, but the test pins the state after both clicks. For activation I use `contains` instead of an exact list, since the point is that the sender window is brought forward, not how many attempts that takes. The test writes `Visuell=1` to the ini so that visual alerting is switched on while it runs.

Isolation between tests needs no new code. `init` assigns a fresh `FakeDesktop`, so `managed` and `cleared` return to false along with the counters, and a test that sets the flag cannot affect the next one. The comments do need to follow: the class comment says the fake has no window manager, the comments on the two requests say they always refuse, and the one in `init` says that only the counts are reset. Each of these would become wrong or incomplete, so I reword them together with the behaviour.

@@ -27,35 +27,44 @@
 
 namespace {
 
-// A desktop without a window manager that records what was asked of it.
+// A desktop that records what was asked of it. It has no window manager unless a test sets managed.
 class FakeDesktop final : public Desktop
 {
 public:
     QString Name() const override { return "fake"; }
-    // Returns false, like a desktop that cannot minimise. It snapshots how many messages had gone
-    // out by then (-1 when no list is attached), so a test can prove the alarm left first.
+    // Succeeds only with a window manager. It snapshots how many messages had gone out by then
+    // (-1 when no list is attached), so a test can prove the alarm left first.
     bool MinimizeAll() override
     {
         ++minimized;
         sentBeforeMinimizing = sentSoFar ? int(sentSoFar->size()) : -1;
-        return false;
+        cleared = managed;
+        return managed;
     }
     quint64 ActiveWindow() override { return 0; }
-    // Records every widget asked to come forward and refuses each time, so callers must carry on
-    // without activation.
+    // Records every widget asked to come forward. Without a window manager it refuses each time, so
+    // callers must carry on without activation.
     bool RequestActivation(QWidget* w) override
     {
         activations << w;
-        return false;
+        return managed;
     }
     void SetTopmost(QWidget*) override {}
-    void RestoreMinimized() override { ++restored; }
+    void RestoreMinimized() override
+    {
+        ++restored;
+        cleared = false;
+    }
 
     // A fresh FakeDesktop is assigned in init, so these counts start at 0 and -1 for each test.
     int minimized = 0, restored = 0, sentBeforeMinimizing = -1;
     QList<QWidget*> activations;
     // Attached only by a test that wants the snapshot taken in MinimizeAll; null otherwise.
     const QStringList* sentSoFar = nullptr;
+    // Set by a test that wants a window manager which grants both requests.
+    bool managed = false;
+    // Whether the other programs' windows are minimised at this moment.
+    bool cleared = false;
 };
 
 // Reads the window's gridLog as "text\ttime" from its first two columns. Every cell of those
@@ -130,7 +139,7 @@
         AlarmIO::SetForTests(seams);
         Desktop::SetForTests(&m_desktop);
         // Desktop keeps the address passed just above; assigning a new value keeps that address
-        // valid and only resets the counts.
+        // valid and resets the counts and the window manager (none).
         m_desktop = FakeDesktop();
     }
 
@@ -308,6 +317,36 @@
         Forms::Unload(w);
     }
 
+    // With a window manager the other programs' windows go away for the alarm, stay away when it is raised
+    // again, and are back once the incident is ended and the window closed.
+    void sendAlertClearsTheDesktopUntilClosed()
+    {
+        frmMain main;
+        writeIni("Stationname=Empfang\r\nVisuell=1\r\n");
+        m_desktop.managed = true;
+        m_desktop.sentSoFar = &m_sent;
+
+        SendAlert();
+        frmAlarmSenderPopup* w = frmAlarmSenderPopup::Loaded();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(m_desktop.minimized, 1);
+        QCOMPARE(m_desktop.sentBeforeMinimizing, 1); // the alarm still goes first
+        QVERIFY(m_desktop.activations.contains(w));
+        QVERIFY(m_desktop.cleared);
+
+        // Whether a second press minimises again is left open; the windows must not come back.
+        SendAlert();
+        QCOMPARE(m_sent, (QStringList{"004: ", "004: "}));
+        QCOMPARE(frmAlarmSenderPopup::Loaded(), w);
+        QVERIFY(m_desktop.cleared);
+
+        Button(w, "btnEnde")->click();
+        Button(w, "btnClose")->click();
+        QCOMPARE(m_sent, (QStringList{"004: ", "004: ", "008: ", "008: "}));
+        QCOMPARE(m_desktop.restored, 1);
+        QVERIFY(!m_desktop.cleared);
+    }
+
     // Raised while the server is unreachable: the window and log say so; it goes out once the link is back.
     void offlineAlarmWaitsForTheLink()
     {
